The kernel fault tests repeat the same preparation for each fault. Both tests write the old content again before a save, although the fixture's set-up has already done so. Both spell out strace's `-e` and `inject=` syntax and the same list of rename system calls, and both work out the expected new content for themselves. A change to any of these has to be made in several places, and one could easily be missed. Let each of these facts be stated once, so that a test names just the fault and its expected outcome. The injected faults and the checks must stay the same.

Both tests in `KernelFaults` do the same thing at the start of each loop iteration. They restore `target_` with `WriteTestFile(target_, kOld)`, then call `RunUnderStrace` with a two-element vector and `write_`. The vector is always `"-e"` followed by a text that begins with `inject=`. The first test builds that vector from `c.option`, while the second keeps whole vectors in its `faults` array and uses `fault.back()` to get a readable trace. So the two tests hold the same kind of fault in two different shapes.

The repetition goes further than the calls. The list `renameat,rename,renameat2` appears in the EXDEV case and again in the KILL case. If another rename call had to be covered, both lists would need it. If only one got it, the other test might run without its fault ever firing. The new content is also computed twice: once as a local `newContent` in the first test, and once inside the comparison in the second. Finally, `SetUp` writes the old content as its last step, and each loop then writes it again before its first run, so the write in `SetUp` has no effect on either test.

The cause is that `RunUnderStrace` accepts arbitrary strace options, although the tests only ever want to inject one fault or none. I therefore make its first parameter a single string, `fault`, which holds what follows `inject=`. The function adds `-e` and the prefix itself, at the same position in `argv` where the options go today, before the `--`. An empty string adds nothing, so a run without a fault remains possible. A call that passes `{}` for the fault still compiles, because `{}` initialises a `std::string` to the empty string just as it initialises a vector to an empty one.

On top of that I put a small member function, `SaveWith`, in the fixture. It writes the old content and runs the save with the given fault. Restoring the file belongs there because a result only means something if the save started from a known state: a successful save, such as the one in the flock case, leaves the new content behind. With the write inside `SaveWith`, a new case cannot forget it, and the write in `SetUp` can go.

I considered merging the two tests into one table with a column for the expected ending. The code argues against it. After a failed call, the first test expects exactly the old or the new content, depending on `end.ok()`, and expects no temporary files straight away. After a kill, the second test accepts either content and runs another save before it looks for temporaries. One loop for both would need branches for most of its checks, which would be harder to read than two short loops. Only the preparation is really common, so only the preparation is shared.

For the rename calls I use a constant, `kRenameCalls`, next to the other constants. It is a `std::string_view` like its neighbours, so a case has to convert it with `std::string(kRenameCalls)` before appending the effect. That is slightly wordy, but it happens only twice, and it avoids a global object with a constructor that runs at start-up. The expected content becomes the fixture member `newContent_`. It has to be a `std::string` that owns its characters, because `AsText` returns a view into the bytes that `NewContent` returns, and those bytes are a temporary.

Take the EXDEV case as an example. Today the table holds `inject=renameat,rename,renameat2:error=EXDEV`, and the test passes `-e` and that text to strace. Afterwards the case holds `renameat,rename,renameat2:error=EXDEV`, and `RunUnderStrace` puts `inject=` in front, so strace receives the same two arguments. The kill at the folder's sync works the same way: `fsync:signal=KILL:when=2` in the array still reaches strace as `inject=fsync:signal=KILL:when=2`.

One visible difference remains. `SCOPED_TRACE` now prints the fault without the `inject=` prefix, so a failure message reads `write:error=ENOSPC` instead of `inject=write:error=ENOSPC`. This text appears only when a check fails, and it still identifies the case uniquely, so I accept the shorter form.

The checks themselves must not become weaker. The first test still compares the status, the error line where a case gives one, the exact content and the absence of temporaries. The second still requires that the process was killed, that the file holds one of the two whole contents, and that the next save succeeds and leaves no temporaries. The linkat case keeps its expected `WriteFailed`, together with the comment that explains it.

No new test is needed, because the six failing calls and the two kills already exercise `SaveWith` and the non-empty branch in `RunUnderStrace`. The point to watch in review is that every fault text loses its prefix exactly once. A leftover one would give strace `inject=inject=...`, which it would probably reject before the driver starts. No kill would then happen, so a kill case would fail at its `killed` check instead of passing silently.

@@ -19,13 +19,19 @@
 constexpr std::string_view kDriver = RUVO_FAULT_DRIVER;
 constexpr std::string_view kOld = "the old content";
 constexpr std::size_t kNewSize = 3000;
+// The system calls a rename may be made with, whichever of them the C library picks.
+constexpr std::string_view kRenameCalls = "renameat,rename,renameat2";
 
-// Runs the driver under strace with the given fault options, following every thread.
-ProcessEnd RunUnderStrace(const std::vector<std::string>& faults, const DriverArgs& args) {
+// Runs the driver under strace, following every thread. The fault is what strace's "inject="
+// takes (system calls and what happens to them); nothing is injected when it is empty.
+ProcessEnd RunUnderStrace(const std::string& fault, const DriverArgs& args) {
     // LeakSanitizer cannot work under ptrace.
     std::vector<std::string> argv = {
         std::string(kStrace), "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"};
-    argv.insert(argv.end(), faults.begin(), faults.end());
+    if (!fault.empty()) {
+        argv.emplace_back("-e");
+        argv.push_back("inject=" + fault);
+    }
     argv.emplace_back("--");
     argv.emplace_back(kDriver);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -50,55 +56,58 @@
             GTEST_SKIP() << "strace cannot trace a child here (ptrace refused by a container's "
                             "seccomp profile or kernel.yama.ptrace_scope)";
         }
+    }
+
+    // Saves the new content over a file of the old one while strace injects the fault.
+    ProcessEnd SaveWith(const std::string& fault) const {
         WriteTestFile(target_, kOld);
+        return RunUnderStrace(fault, write_);
     }
 
     const TempFolder folder_;
     const std::string target_ = folder_ / "copy.bin";
     const DriverArgs write_ = {"write", target_, std::to_string(kNewSize)};
+    const std::string newContent_ = std::string(AsText(NewContent(kNewSize)));
 };
 
 TEST_F(KernelFaults, FailedSystemCallsKeepTheOldFile) {
     struct Case {
-        std::string option;
+        std::string fault;
         bool saved;                                     // whether the save may still succeed
         std::optional<platform::FileError> error = {};  // of a failed save, where it matters
     };
     // The first fsync is the file's, the second the folder's, after the rename.
     const Case cases[] = {
-        {"inject=fsync:error=EIO:when=1", false},
-        {"inject=fsync:error=EIO:when=2", false},
-        {"inject=write:error=ENOSPC", false},
-        {"inject=renameat,rename,renameat2:error=EXDEV", false},
+        {"fsync:error=EIO:when=1", false},
+        {"fsync:error=EIO:when=2", false},
+        {"write:error=ENOSPC", false},
+        {std::string(kRenameCalls) + ":error=EXDEV", false},
         // A file system without second names (FUSE exFAT) says EPERM: no missing right.
-        {"inject=linkat:error=EPERM", false, platform::FileError::WriteFailed},
-        {"inject=flock:error=ENOLCK", true},
+        {"linkat:error=EPERM", false, platform::FileError::WriteFailed},
+        {"flock:error=ENOLCK", true},
     };
-    const std::string newContent(AsText(NewContent(kNewSize)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        WriteTestFile(target_, kOld);
-        const ProcessEnd end = RunUnderStrace({"-e", c.option}, write_);
+        SCOPED_TRACE(c.fault);
+        const ProcessEnd end = SaveWith(c.fault);
         EXPECT_TRUE(c.saved ? end.ok() : end.failed()) << "status " << end.code;
         if (c.error) {
             EXPECT_EQ(end.err, FileErrorLine(*c.error));
         }
-        EXPECT_EQ(Content(target_), end.ok() ? newContent : std::string(kOld));
+        EXPECT_EQ(Content(target_), end.ok() ? newContent_ : std::string(kOld));
         EXPECT_FALSE(HoldsTemporaries(folder_.path()));
     }
 }
 
 TEST_F(KernelFaults, KilledAtTheRenameOrTheFolderSync) {
-    const std::vector<std::string> faults[] = {
-        {"-e", "inject=renameat,rename,renameat2:signal=KILL"},
-        {"-e", "inject=fsync:signal=KILL:when=2"},
+    const std::string faults[] = {
+        std::string(kRenameCalls) + ":signal=KILL",
+        "fsync:signal=KILL:when=2",
     };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.back());
-        WriteTestFile(target_, kOld);
-        EXPECT_TRUE(RunUnderStrace(fault, write_).killed);
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(SaveWith(fault).killed);
         const std::string now = Content(target_);
-        EXPECT_TRUE(now == kOld || now == AsText(NewContent(kNewSize)));
+        EXPECT_TRUE(now == kOld || now == newContent_);
         ASSERT_TRUE(RunDriver({"write", folder_ / "another", "1"}).ok());
         EXPECT_FALSE(HoldsTemporaries(folder_.path()));
     }
